The save tests promise that a failed save leaves everything as it was, but they prove it thoroughly only for a small archive written at the start of a file. For a save at an offset inside an existing file, a single write step is made to fail, and a level that cannot be read is tried only on a one-level DXT1 texture. Please cover the failure of every write step for each of the larger-file cases and for an offset save where no file exists. Also cover every unreadable level of a DXT1 mip chain and of DXT3, 32-bit and paletted records.

FailureAtEveryStepLeavesThePreviousFile already has the right method. It injects a FileWrite fault after step successful calls, tries the save, checks that nothing moved, and raises step until a save goes through. Its loop is written inline, however, and is tied to the fixture's archive at position 0, so no other test benefits from it.

The offset case is much weaker. At the end of the larger-file test, one fault is injected with a skip count of 3, a save at position 2000 is expected to fail, and the file and streamPosition are compared. Three calls succeed and the fourth fails, and that is the only moment ever examined. A save into the middle of a file has more to do than a save at 0, because the bytes before and after the dictionary have to survive. A fault during that extra work is exactly what one fixed skip count is likely to miss.

The loop above that ending has the more interesting situations: a dictionary between other bytes, an archive loaded from there and saved back, and a file that ends before the position. Each is saved once, with no fault. So the success path is checked for all of them, while the all-or-nothing claim rests on a single save at 2000 into whatever file the last case left behind.

The read side has a similar gap. The lock failure test uses the fixture's archive, which holds one 8 by 8 DXT1 texture with a single level. TXDArchive declares separate writers for compressed, uncompressed and paletted data, each returning false when the pixels could not be read. Only the first of them meets a failed lock in that test, and never on a level after the first, where part of the texture has already been sent to the stream.

I want one walk that all these tests share, so I move the loop into a free function, failEveryStep, in the anonymous namespace. It takes the operation to fail, the archive, the target path and the position. A method on the shared fixture would be the obvious alternative, but that class lives in a header used by other tests as well, and a derived fixture here would force the existing tests to change suite. A free function leaves the suite and the existing test names as they are.

The function cannot use expectUntouched, because that helper requires an empty filePath and a streamPosition of 0. An archive loaded from position 700 rightly has neither. Instead I record the state before the first attempt, namely the number of folder entries, changed, filePath and streamPosition, along with the file's bytes, and compare after every failure. For the fixture's archive at position 0 this amounts to the same checks as before, because its state starts out as the values expectUntouched demands.

An archive loaded from a file is saved back with an empty path, so the walk has to know which file to watch. It uses the target when there is one and the archive's own filePath otherwise, and it passes the original argument on to saveFile unchanged. That keeps the stored-path route under test in the two loaded cases.

After each attempt, whether it failed or succeeded, the walk also asks isLocked for every level of every record. The lock test currently proves this indirectly, by saving again. A direct question names the record and the level that stayed locked, whereas a later save that fails would only show that something went wrong.

The error text needs some care. The write walk at position 0 pins one exact line, with 245 as its line number, and I must not weaken that. So failEveryStep returns all error lines of each failed save, and the test still compares each list with that single expected line. In the offset cases I only require that some error is logged, since a fault there might stop the save at an earlier point and give another message. The exact wording for that is something I would have to check before pinning it.

For the lock walk I put a small DXT1 texture first and the record of interest second. Take the 256 by 64 DXT1 chain with nine levels. At present no lock failure reaches it. With the walk, a skip count of 0 fails the lock of the first texture, so the last error line should name texture 0. Later skip counts reach the chain, and the final failing save should name texture 1. That makes at least ten failed saves, one for the first texture and nine for the chain.

I state that as a lower bound, one plus mipLevels, because a writer may lock a level more than once and a test should not forbid it. The expected words, "unable to read the pixels of texture", probably follow from the writers' false result, whatever the kind of record. I look for them in the last line of the first and the final list, so an extra line logged earlier would do no harm. Each record is walked at position 0 and at position 300 inside 700 bytes of other content.

In the larger-file loop, the walk replaces the plain save. Take the case with the dictionary at 700 between other bytes. Today it is saved once and then parsed. Now each call of its save fails in turn, the whole file is compared every time, and the save that finally goes through feeds the same head, tail and count checks that stand there already. I set changed to true before the walk so that a failed save which cleared it is noticed, and I expect it to be false afterwards, which also shows that the last save succeeded.

The single save at 2000 then has nothing left to add, because the case whose file ends before the position covers it at every step. I use its place for a situation that is still open: no file at the target. There the folder's entry count shows that a failed save leaves neither a file nor a temporary one. The successful save at the end must give 2000 zero bytes followed by a dictionary that parses.

Two details keep the walk safe. Faults are cleared straight after each attempt, so an armed fault that never fired cannot leak into the following checks. The loop also stops with a failure after 500 attempts, or as soon as a failed save logs nothing, so a defect cannot make it run forever. The limit is higher than the old 200 because the loaded archives hold two textures, but the position 0 test still demands fewer than 200 failures and more than 15.

@@ -32,6 +32,43 @@
         out += (out.empty() ? "" : " ") + std::string(cell);
     }
     return out;
+}
+
+// Calls from.saveFile(target, position) while the first call of `operation` fails, then the second and
+// so on, until a save goes through. Each failed save must log an error and leave the file, its folder and
+// the archive as they were; no save may leave a level locked. Returns each failed save's error lines. An
+// empty `target` means the archive's own file, as it does for saveFile.
+std::vector<std::vector<std::string>> failEveryStep(Operation operation, TXD::TXDArchive& from,
+                                                    const std::string& target, std::int32_t position) {
+    const std::string file = target.empty() ? from.filePath : target;
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const auto state = [&] {
+        const auto entries = std::distance(std::filesystem::directory_iterator(parent), {});
+        return std::make_tuple(entries, from.changed, from.filePath, from.streamPosition);
+    };
+    const std::string before = readFile(file);
+    const auto stateBefore = state();
+    std::vector<std::vector<std::string>> failures;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        TestSeams::injectFault(operation, E_FAIL, step);
+        LogCapture log;
+        const bool saved = from.saveFile(target, position);
+        TestSeams::clearFaults();
+        for (const TXD::TextureRecord& record : from.textures) {
+            for (unsigned level = 0; level < record.texture->GetLevelCount(); ++level)
+                EXPECT_FALSE(record.texture->isLocked(level)) << record.name << " level " << level;
+        }
+        if (saved)
+            return failures;
+        EXPECT_TRUE(readFile(file) == before) << "the file changed";
+        EXPECT_EQ(state(), stateBefore) << "folder entries, changed, filePath, streamPosition";
+        if (log.errors().empty())
+            break;
+        failures.push_back(log.errors());
+    }
+    ADD_FAILURE() << "no save went through, or a failed one logged no error";
+    return failures;
 }
 
 TEST_F(FileWriterTest, WorkedDxt1ExampleMatchesToTheByte) {
@@ -228,23 +265,14 @@
 }
 
 TEST_F(FileWriterSafetyTest, FailureAtEveryStepLeavesThePreviousFile) {
-    const std::string before = pattern(5000);
-    writeFile(path, before);
+    writeFile(path, pattern(5000));
     // Step through every write, seek, sync, close and rename of the save until one goes through.
-    int step = 0;
-    for (; step < 200; ++step) {
-        TestSeams::clearFaults();
-        TestSeams::injectFault(Operation::FileWrite, E_FAIL, step);
-        LogCapture log;
-        if (archive.saveFile(path, 0))
-            break;
-        SCOPED_TRACE("failing step " + std::to_string(step));
-        expectUntouched(before);
-        EXPECT_EQ(log.errors(),
-                  std::vector<std::string>{saveError("245) - Save failed, unable to write: ", path)});
-    }
-    EXPECT_GT(step, 15);  // headers, counts, patches, sync, close and rename all had their turn
-    ASSERT_LT(step, 200);
+    const auto failures = failEveryStep(Operation::FileWrite, archive, path, 0);
+    for (const std::vector<std::string>& errors : failures)
+        EXPECT_EQ(errors, std::vector<std::string>{saveError("245) - Save failed, unable to write: ", path)});
+    // Headers, counts, patches, sync, close and rename all had their turn.
+    EXPECT_GT(failures.size(), 15u);
+    ASSERT_LT(failures.size(), 200u);
     ArchiveReader::Archive parsed;
     EXPECT_EQ(ArchiveReader::parse(ArchiveReader::readFile(path), 0, parsed), "");
 }
@@ -260,10 +288,38 @@
     EXPECT_TRUE(archive.saveFile(path, 0));
 }
 
+// The same for each way of storing pixels: whichever level cannot be read, at the start of a file or
+// inside one, the file stays and the log names the texture.
+TEST_F(FileWriterSafetyTest, UnreadableLevelOfEachRecordKindLeavesThePreviousFile) {
+    const TXD::TextureRecord records[] = {
+        dxtRecord("chain", 256, 64, 1, 9),
+        dxtRecord("dxt3", 8, 8, 3),
+        makeRecord("argb", D3DFMT_A8R8G8B8, 0x500, 32, 4, 2),
+        makeRecord("pal", D3DFMT_A8R8G8B8, 0x2500, 8, 4, 2),
+    };
+    const std::string reason = "unable to read the pixels of texture ";
+    for (const TXD::TextureRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        TXD::TXDArchive both;
+        both.appendTexture(dxtRecord("first", 4, 4, 1));
+        both.appendTexture(record);
+        for (const std::int32_t position : {0, 300}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            writeFile(path, pattern(700));
+            both.changed = true;
+            const auto failures = failEveryStep(Operation::LockRect, both, path, position);
+            ASSERT_GE(failures.size(), 1u + record.mipLevels);  // every level is locked at least once
+            EXPECT_NE(failures.front().back().find(reason + "0 for: " + path), std::string::npos);
+            EXPECT_NE(failures.back().back().find(reason + "1 for: " + path), std::string::npos);
+        }
+    }
+}
+
 // A dictionary inside a larger file: a save at a position past 0, or back to where the archive was
 // loaded from, replaces the dictionary that stands there and keeps every other byte, those after it
 // moved to follow the new one; where no dictionary stands, the new one is put in and nothing is lost.
-// A save of another archive at position 0 writes the file anew.
+// A save of another archive at position 0 writes the file anew. In each case the save first fails at
+// every step in turn, which must change nothing.
 TEST_F(FileWriterSafetyTest, DictionaryInsideALargerFileKeepsTheRest) {
     TXD::TXDArchive other;
     for (const char* name : {"a", "b", "c"})
@@ -300,7 +356,11 @@
         } else {
             archive.appendTexture(dxtRecord("new", 8, 8, 1));
         }
-        ASSERT_TRUE(archive.saveFile(c.loadFirst ? "" : path, c.position));
+        archive.changed = true;
+        const auto failures =
+            failEveryStep(Operation::FileWrite, archive, c.loadFirst ? "" : path, c.position);
+        EXPECT_GT(failures.size(), 15u);
+        ASSERT_FALSE(archive.changed);  // the last save went through
         const std::string saved = readFile(path);
         ArchiveReader::Archive parsed;
         ASSERT_EQ(
@@ -311,13 +371,15 @@
         EXPECT_TRUE(saved.substr(parsed.end) == c.tail) << saved.size() - parsed.end << " bytes after";
     }
 
-    // A failed save at an offset is all-or-nothing too.
-    const std::string kept = readFile(path);
-    archive.changed = true;
-    TestSeams::injectFault(Operation::FileWrite, E_FAIL, 3);
-    EXPECT_FALSE(archive.saveFile(path, 2000));
-    EXPECT_EQ(readFile(path), kept);
-    EXPECT_EQ(archive.streamPosition, 0);
+    // Where no file stands yet, a failed save at an offset leaves none behind.
+    std::filesystem::remove(path);
+    EXPECT_GT(failEveryStep(Operation::FileWrite, archive, path, 2000).size(), 15u);
+    const Bytes made = ArchiveReader::readFile(path);
+    ASSERT_GT(made.size(), 2000u);
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + 2000), Bytes(2000, 0));
+    ArchiveReader::Archive parsed;
+    EXPECT_EQ(ArchiveReader::parse(made, 2000, parsed), "");
+    EXPECT_EQ(archive.streamPosition, 2000);
 }
 
 }  // namespace
